`linkEntry`, `linkPending` and `prune` each spell out the same sequence: read the links already made, append the ones waiting beside the table, write the result, and empty the waiting list only if the write succeeded. The order of those steps is what keeps a link from being lost, so three separate copies are a risk whenever one of them is changed. `recordingOf` also reads the waiting list in its own long-winded way. Please have that sequence stated in one place and used by all three functions, and simplify the read in `recordingOf`. Nothing the callers get or find on disk should change.

The links between high-score entries and recordings live in two files, the one at `linksPath()` and the one at `pendingPath()`, where links wait when a copy of the game cannot get the folder's lock. Three functions fold the second file into the first. `linkEntry` does it and adds a new link, `linkPending` does it with nothing to add, and `prune` does it and then filters the result. Each opens `PendingLinks`, reads the main file with `readLinks`, appends `pending.links()` in a loop, calls `writeLinks`, and calls `pending.clear()` if that returned true.

What makes this worth tidying is that the steps carry a rule, not just that they repeat. `clear()` may run only after `writeLinks` has succeeded, otherwise a failed save would empty the waiting list while its links are nowhere else. The waiting links must also come after the made ones, because `recordingOf` walks the combined vector from the back and relies on the newest being last. Today that rule is implied three times by the shape of the code and stated in none of those places.

I want a small class, `LinkTable`, in the anonymous namespace next to `PendingLinks`. It holds the path of the main file and an open `PendingLinks`. Its `links()` returns the made links followed by the waiting ones, and its `save()` writes a vector and then clears the waiting list, returning false without clearing when the write fails. The rule then sits in two short methods, and the three functions keep only what is particular to them.

A free function that just returns the merged vector would be smaller, but it would cover only half of the sequence. Each caller would still need its own `PendingLinks` and its own write-then-clear step, and that second half is where a mistake costs data. I also considered giving the class the folder's lock. That fits badly: `linkPending` passes a patience of 200 milliseconds while `linkEntry` uses the default, and `prune` has the preferences table in hand before it opens the waiting list. Each function therefore keeps taking its own `FolderLock`, and the comment on the class says that whoever makes one holds that lock.

The lifetime of `PendingLinks` matters. In the present functions the object is constructed before the main file is read and lives until after the clear. Its constructor probably takes the lock on the pending file, so no other copy can add a link between the read and the clear. Keeping it as a member preserves this, since it is opened when the `LinkTable` is constructed and closed when that goes out of scope. Calling `links()` and `save()` on the same object therefore happens under one opening of the file. A version that reopened the file in `save()` would leave a gap in which a freshly added link could be wiped.

Take a main file with one link for `a.gxs`, score 100, name ann, a pending file with `b.gxs`, 250, bob, and a call to `linkEntry` for `c.gxs`, 300, cat. The present code builds the vector a, b, c, writes it, clears the pending file and returns. With the class, `links()` gives a, b, the function appends c, and `save()` writes a, b, c before clearing. If the write fails, both forms leave b in the pending file and fall through to the code that follows, where c is left waiting as well.

`prune` needs a little more care because what it writes is not what it reads. It copies into `kept` the links that pass `inTable` and `isRegular`, and only `kept` is written. That is why `save()` takes the vector as an argument instead of remembering what `links()` returned. With the same two files and a table that contains only bob's entry, and with `b.gxs` still a regular file, both forms write just b and then clear the pending file. The result of `save()` is ignored there, and in `linkPending`, just as a failed write is passed over today.

`recordingOf` should not use the class. It takes no folder lock, and opening a `PendingLinks` for a simple lookup could make it wait on another copy. Its loop calls `readRegularFile` on the pending path, substitutes an empty text with `value_or("")`, and parses the result, which is what `readLinks` is for. I have to confirm that `readLinks` also refuses to follow a link and applies `largestLinksFile`; given that, `readLinks(pendingPath())` yields the same links, and none when the file is absent. The main file is still read first and the waiting links still come last.

None of the member functions changes its signature. The session calls `linkPending`, `linkEntry` and `prune`, and the catalogue calls `recordingOf` for the best entry, and all of them get what they get now.

Since this is a refactor, the tests should pin down behaviour that already holds. The useful cases are a waiting link that ends up in the main file after `linkPending` with the pending file emptied, `recordingOf` preferring a waiting link over an older one with the same score and name, and a failed write of the main file that leaves the pending file's content intact. The last one guards the rule that `save()` now owns, and it can be provoked by putting a folder at the main file's path, since `writeLinks` should then fail.

@@ -194,6 +194,36 @@
 
 private:
     Descriptor file;
+};
+
+// The links as a copy holding the folder's lock changes them: whoever makes
+// one of these holds that lock. The list of waiting links stays open and locked
+// meanwhile, so that none is added between its reading and its emptying.
+class LinkTable {
+public:
+    LinkTable(const QString& linksPath, const QString& pendingPath) : path(linksPath), pending(pendingPath, false) {}
+
+    // The links of table-links, then those waiting, which are the newest.
+    std::vector<Link> links() const
+    {
+        std::vector<Link> all = readLinks(path);
+        for (const Link& waiting : pending.links())
+            all.push_back(waiting);
+        return all;
+    }
+
+    // Writes table-links anew; the waiting links go only once that is done.
+    bool save(const std::vector<Link>& kept)
+    {
+        if (!writeLinks(path, kept))
+            return false;
+        pending.clear();
+        return true;
+    }
+
+private:
+    QString path;
+    PendingLinks pending;
 };
 
 // A regular file of the folder, not a link.
@@ -345,15 +375,11 @@
     {
         const FolderLock lock(localPath(folder));
         if (lock.isHeld()) {
-            PendingLinks pending(pendingPath(), false);
-            std::vector<Link> links = readLinks(linksPath());
-            for (const Link& waiting : pending.links())
-                links.push_back(waiting);
+            LinkTable linkTable(linksPath(), pendingPath());
+            std::vector<Link> links = linkTable.links();
             links.push_back(link);
-            if (writeLinks(linksPath(), links)) {
-                pending.clear();
+            if (linkTable.save(links))
                 return;
-            }
         }
     }
     // Another copy holds the folder longer than the player should wait: the
@@ -372,19 +398,15 @@
     const FolderLock lock(localPath(folder), std::chrono::milliseconds(200));
     if (!lock.isHeld())
         return;
-    PendingLinks pending(pendingPath(), false);
-    std::vector<Link> links = readLinks(linksPath());
-    for (const Link& waiting : pending.links())
-        links.push_back(waiting);
-    if (writeLinks(linksPath(), links))
-        pending.clear();
+    LinkTable linkTable(linksPath(), pendingPath());
+    linkTable.save(linkTable.links());
 }
 
 std::optional<QString> Recordings::recordingOf(std::int32_t score, const std::string& name) const
 {
     std::vector<Link> links = readLinks(linksPath());
     // A link still waiting is the newest.
-    for (const Link& waiting : parseLinks(readRegularFile(localPath(pendingPath()), false, largestLinksFile).bytes.value_or("")))
+    for (const Link& waiting : readLinks(pendingPath()))
         links.push_back(waiting);
     for (auto link = links.crbegin(); link != links.crend(); ++link) {
         const QString file = folder + QLatin1Char('/') + link->file;
@@ -412,12 +434,9 @@
         return false;
     };
     // The links waiting beside the table are made here, so that their games stay.
-    PendingLinks pending(pendingPath(), false);
-    std::vector<Link> links = readLinks(linksPath());
-    for (const Link& waiting : pending.links())
-        links.push_back(waiting);
+    LinkTable linkTable(linksPath(), pendingPath());
     std::vector<Link> kept;
-    for (const Link& link : links)
+    for (const Link& link : linkTable.links())
         if (inTable(link) && isRegular(folder + QLatin1Char('/') + link.file))
             kept.push_back(link);
 
@@ -429,8 +448,7 @@
         if (!linked && file != justWritten && !newestWritten.contains(names[i]) && isRegular(file) && !beingWritten(file))
             QFile::remove(file);
     }
-    if (writeLinks(linksPath(), kept))
-        pending.clear();
+    linkTable.save(kept);
 }
 
 GameRecorder::~GameRecorder()
